Graphic control fields do not always end up with the block they belong to. A control extension is read as a fixed run of bytes, whatever size it declares. A block shorter than usual therefore swallows the start of what follows, and a longer one can leave data behind to be taken for new blocks. A control extension that precedes plain text also passes its delay and transparency on to the next image.

Please honour the declared sizes, treat a control extension with too few bytes for its fields as absent, and let plain text use up its control. Ordinary control extensions must give the same fields as today.

The 0xF9 branch takes six bytes in one go: the size, the packed byte, two delay bytes, the transparent index and the terminator. It never looks at the size byte, so that layout is right only when the size is 4 and a zero follows. Every other extension goes through the loop in the `else` branch, which follows the sizes until it meets a zero. The control extension has the same chain structure, so it is the odd one out.

A short block shows the damage best. Suppose the bytes after the label are 03 01 0A 00 00, followed by the 2C that introduces an image. `Take(6)` returns 03 01 0A 00 00 2C, so `control` becomes present with packed 1, delay 10 and transparent index 0, where that last value is really the terminator. Worse, the 2C is gone, and the block loop probably goes on to scan the image descriptor as if it were a series of introducers, which loses the frame. With the chain followed, the block yields three data bytes, the terminator is consumed, and 2C is the next byte to be read.

Three bytes cannot hold all the fields. I could fill in the missing one, but then a set transparency bit would point at an invented index. Returning a default `GraphicControl` is safer, because its `present` is false and the image loads as if it had no control extension. This also replaces any control still held from earlier, which matches the present rule that a later control extension overwrites the one before it.

A long block goes wrong the other way. With a declared size of 6, `Take(6)` covers the size byte and five data bytes, which leaves the sixth data byte and the terminator to the block loop. Whether that does harm depends on the value of the leftover byte. Following the chain consumes all of it, and the four leading data bytes still supply the fields, so extra bytes have no effect.

The plain text case is a separate cause of the same symptom. In GIF, a graphic control extension applies to the next block that draws something, and plain text (label 0x01) draws, while comments and application data do not. Take a control with packed 1, delay 50 and transparent index 5, then a plain text extension, then an image with no control of its own. Today the `else` branch skips the text and leaves `control` alone, so the image inherits delay 50 and index 5. Resetting `control` for label 0x01 alone gives that image the defaults, and a comment between a control and its image still leaves the control in place.

For the reading itself I prefer a shared `JoinSubBlocks` to a size check bolted onto `Take(6)`. The image data is already joined by exactly the loop I need, including the tolerance for a short last block, so moving that loop into a helper serves both places without a second copy. The skipping loop for other extensions stays as it is, since copying comment or application data only to discard it would be waste. `ReadGraphicControl` then indexes from the packed byte, because the size byte is no longer part of the data: the delay starts at 1 and the transparent index is at 3.

Two edge cases need thought. Truncated input no longer breaks out at the control extension, but `JoinSubBlocks` stops when the bytes run out, so nothing is left from which another frame could come. A block of size 4 whose terminator position holds a nonzero byte used to pass unnoticed; that byte now counts as the size of another sub-block, as it does in any other chain. That is stricter for malformed files, but it is what honouring the sizes means.

Tests should pin down the usual block 04 01 0A 00 05 00, which must still give packed 1, delay 10 and index 5. Beside it I want the three-byte block with its frame kept and `transparent_index` at -1, and a six-byte block whose last data byte is 3B. A control followed by plain text and then two images, the second with its own control, should show defaults on the first image and its own fields on the second. The same file with a comment in place of the text should show the first control reaching the first image.

@@ -2,8 +2,9 @@
  * Walks a GIF's blocks once from front to back and turns each image descriptor into an
  * IndexedImage with its own palette and decoded pixels. A bounded cursor feeds the loop, so
  * truncated input shows up as a failed read. A graphic control block is held until the next frame
- * takes its fields. The frame's data blocks are joined, weighed against its area and then handed
- * to DecodeGifLzw. The first failure ends the loop, and frames already stored stay.
+ * takes its fields or a plain text extension uses them up. The frame's data blocks are joined,
+ * weighed against its area and then handed to DecodeGifLzw. The first failure ends the loop, and
+ * frames already stored stay.
  */
 #include "formats/gif_reader.h"
 
@@ -65,11 +66,31 @@
 }
 
 struct GraphicControl {
-  bool present = false;  // one was read since the last frame
+  bool present = false;  // one was read that no frame or plain text has used yet
   std::uint8_t packed = 0;
   int delay = 0;
   std::uint8_t transparent = 0;
 };
+
+// Reads a chain of sized sub-blocks up to its zero size and joins their contents. A short last
+// block keeps what is present.
+std::vector<std::uint8_t> JoinSubBlocks(ByteReader& in) {
+  std::vector<std::uint8_t> data;
+  while (auto size = in.Byte()) {
+    if (*size == 0) break;
+    auto part = in.TakeUpTo(*size);
+    data.insert(data.end(), part.begin(), part.end());
+  }
+  return data;
+}
+
+// Reads the sub-blocks of a graphic control extension: packed, delay (2), transparent index.
+// Bytes after these are ignored; with fewer than four the control counts as absent.
+GraphicControl ReadGraphicControl(ByteReader& in) {
+  const std::vector<std::uint8_t> data = JoinSubBlocks(in);
+  if (data.size() < 4) return GraphicControl{};
+  return GraphicControl{true, data[0], Le16(data, 1), data[3]};
+}
 
 }  // namespace
 
@@ -114,10 +135,11 @@
       auto label = in.Byte();
       if (!label) break;
       if (*label == 0xF9) {
-        auto block = in.Take(6);  // size, packed, delay (2), transparent index, terminator
-        if (!block) break;
-        control = GraphicControl{true, (*block)[1], Le16(*block, 2), (*block)[4]};
+        control = ReadGraphicControl(in);
       } else {
+        // Plain text is drawn like a frame, so a control block before it belongs to the text and
+        // must not reach the next image.
+        if (*label == 0x01) control = GraphicControl{};
         // Other extensions are chains of sized sub-blocks; a zero size ends the chain.
         while (auto size = in.Byte()) {
           if (*size == 0) break;
@@ -153,13 +175,7 @@
     }
     auto min_code_size = in.Byte();
     if (!min_code_size) break;
-    // Join the data sub-blocks (a short last block keeps what is present).
-    std::vector<std::uint8_t> data;
-    while (auto size = in.Byte()) {
-      if (*size == 0) break;
-      auto part = in.TakeUpTo(*size);
-      data.insert(data.end(), part.begin(), part.end());
-    }
+    const std::vector<std::uint8_t> data = JoinSubBlocks(in);
     // Refuse sizes the data cannot fill before allocating them.
     const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     // Two data bytes at minimum code size 2 hold 5 codes, at most 15 pixels, so a 4 × 4 frame is
